In the detail popup, a long label in the title rows of the first two sections runs past the right end of the title row, and so do long keywords above the glossary explanation. Both should stay within their title row, so that the popup stays tidy whatever the data holds. A label that is too wide should end in "..."; keywords may simply be cut at the edge. Headings that fit should stay where they are.

DrawSection puts the heading of a section 80 pixels to the right of title.left. For the first two sections it calls TextOut with label_, and for the glossary section it calls DrawEntryHeading with a start point. Neither call receives a right limit: TextOut takes a point and a text, and DrawEntryHeading takes a point and a font number. The rule under the title stops at title.right and the body text is clipped to frameRects_, so the heading is the one part of the row whose width depends on the data and is not bounded.

Take a title row with left 14 and right 607. The heading starts at x = 94 and has 513 pixels of room. A label 600 pixels wide is drawn today up to x = 694, which is 87 pixels past the end of the rule. With the heading area passed to DrawText, the same label is shortened to what fits in 513 pixels, including the "...", and ends at 607 or before. A label 200 pixels wide covers 94 to 294 in both cases. For the glossary section, a second keyword that would reach x = 650 is cut at 607.

For the label, DrawText with kSingleLine and kEndEllipsis is the natural choice, because the canvas already offers the shortening and never has to split a character. kSingleLine also keeps a line feed in the label from starting a second line. The rectangle starts at title.top + 5, the same top that TextOut uses now, and no centring flag is set, so a label that fits should keep its position. Wrapping the label is no alternative, because the row has room for one line above the rule.

The keywords need a different treatment. DrawEntryHeading belongs to the popup base class and chooses the large font for keyword0 and the position of keyword1 itself. To shorten the keywords here I would have to repeat that font choice and spacing, and the two places could drift apart. A ClipGuard around the call bounds both keywords without touching the base class. The cost is that a character can be cut in the middle at the edge, and that keyword1 disappears entirely when keyword0 fills the row. The guard has to end with its branch, because the rule starts to the left of the heading area, the body text lies below it, and both must still be drawn in full. The clip reaches down to title.bottom rather than to the rule, so that the large font is not trimmed at its lower edge.

A test should show the popup with a label far wider than the row and check that the pixels right of TitleRect(section).right match those drawn with a short label, for sections 0 and 1. A second case should do the same for an entry with a very long keyword0 and for one where only keyword1 crosses the edge. It is also worth pinning that a short label gives the same picture as a direct TextOut at the same point, and that the rule and the explanation still appear below a clipped heading.

@@ -20,6 +20,20 @@
 constexpr int kTitleFont = 10;
 constexpr int kLabelFont = 10;
 constexpr int kSecondKeywordFont = 8;
+
+// Where the label or the entry's keywords start in a title row, right of the section's own title.
+constexpr int kHeadingOffset = 80;
+
+// The part of a title row the heading may use; whatever its length, it ends where the row ends.
+constexpr Rect HeadingArea(const Rect& title) {
+    return {title.left + kHeadingOffset, title.top, title.right, title.bottom};
+}
+
+// The label on one line in the selected font; one too wide for the area ends in "...".
+void DrawLabel(CCanvas& canvas, const std::string& label, const Rect& area) {
+    const Rect line{area.left, area.top + 5, area.right, area.bottom};
+    canvas.DrawText(label, line, CCanvas::kLeft | CCanvas::kSingleLine | CCanvas::kEndEllipsis);
+}
 
 const DetailPopupLayout& LayoutFor(int mode) {
     return kDetailPopupLayouts[ModeOf(mode)];
@@ -137,11 +151,15 @@
     canvas.SelectPen(Pen{PenStyle::Solid, 1, skin.Colours().rule});
     canvas.SelectFont(skin.Font(kTitleFont));
     canvas.TextOut(title.left, title.top + 5, kTitles[s]);
+    const Rect heading = HeadingArea(title);
     if (section != kGlossarySection) {
         canvas.SelectFont(skin.Font(kLabelFont));
-        canvas.TextOut(title.left + 80, title.top + 5, label_);
+        DrawLabel(canvas, label_, heading);
     } else if (entry_) {
-        DrawEntryHeading(canvas, *entry_, {title.left + 80, title.top + 2}, kSecondKeywordFont);
+        // The keywords are drawn from a point with no limit to the right, so the clip sets it. It
+        // ends with this branch: the rule and the text below lie outside the heading.
+        const CCanvas::ClipGuard clip(canvas, heading);
+        DrawEntryHeading(canvas, *entry_, {heading.left, heading.top + 2}, kSecondKeywordFont);
     }
     canvas.Line({title.left, title.bottom - 10}, {title.right, title.bottom - 10});
     texts_[s].Draw(canvas, skin, frameRects_[s]);
